The fleet tests stop a run only before its first target's turn. The fake host cannot take a stop that arrives halfway, because it expects every target that ends after a stop to be one that never started. It also ignores the word a run gives when a target starts. Please cover a stop by SIGHUP, SIGINT or SIGTERM while one target is uploading: earlier uploads stand, that target ends as stopped, and later ones are skipped without being started. Also check that each target's start is told once, before its first attempt, even when it is retried.

The user-visible promise at stake is what happens to a fleet when somebody presses Ctrl-C halfway through. Some terminals already have their program, one is in the middle of its upload, and the rest are still waiting. The three groups must end differently, and the run's exit code must name the signal. I want a test that drives `runFleet` through exactly that situation.

The existing test `AStopBeforeATargetsTurnSkipsIt` covers only the simplest form. It sets `host.stop` to 15 before calling `runFleet`, so no attempt is made, no platform is created and every outcome is `NotStarted`. It says nothing about a run in which some targets have already had their turn.

The obstacle is in `FakeFleetHost::targetEnded`. It expects `outcome.result == FleetResult::NotStarted` to equal `stop != 0`, which treats the stop as a property of the whole run. That holds when the stop is there from the beginning or never comes. It is wrong for a target that was at work when the signal arrived, because that target should end as `Stopped`.

Take signal 2 arriving while the target at index 1 uploads. Its outcome is `Stopped`, so the left side of the present check is false, while `stop != 0` is true. The check fails although the fleet behaves correctly. For index 0, which ended before the signal, both sides are false and the check passes. So the fake itself rules out the scenario I want to test.

What really separates a skipped target from the others is whether it was started, and the host interface already reports that. `FleetHost` has a `targetStarted` call, made when the target's session is set up and its pass is about to begin. Its default body does nothing, and the fake does not override it, so that word is currently lost. Recording it gives me the right fact to compare with, and it also lets the tests check the word itself.

I therefore override `targetStarted` to note the index and the COM port of the session it is given, under the same mutex that guards `ended`. `targetEnded` then expects a target to be `NotStarted` exactly when no start was told for its index. With the example above, index 1 has a start, its result is not `NotStarted`, and both sides are false. Index 2 has no start and is skipped, so both sides are true.

Half of the old check must survive separately. Without a stop, no target may end as `NotStarted`, and the new comparison alone would accept a target silently dropped from an unstopped run. I keep that as a second expectation: a skipped target requires `stop != 0`. The other half, that a stop means every target is skipped, is only true when the stop precedes the run. `AStopBeforeATargetsTurnSkipsIt` already asserts it on each outcome, and there I also expect that no start was told.

An alternative is to leave the fake alone and derive a second host class for the stop in mid run. That would duplicate the platform and front end handling for the sake of one expectation, and the other tests would still ignore the starts. Removing the check from `targetEnded` would be simpler still, but it would weaken every test that uses the host. Correcting the condition keeps one fake and makes it stricter about starts.

The type of `stop` has to change too. Today it is a plain `int`, which is safe only because it is written before any thread exists. In the new test an attempt writes it from a target's thread, and `stopSignal()` may be called from another one. I make it `std::atomic<int>`, as `platformsMade` already is. The assignment `host.stop = 15` and the `int` return of `stopSignal()` keep working through the atomic's own conversions.

For the stop in mid run I use four targets with `jobs` at 1 and `retries` at 0, so that the sequence is fixed. The attempt for COM2 sets the signal and returns `ResultCode::Failed`, and the other attempts return `Done`. The signal goes both to the host and to that target's fake platform, because a real signal is seen by both, and the test should not depend on which of them the fleet consults. I let the interrupted attempt fail rather than succeed, since the fate of an attempt that finishes just as the signal arrives is a separate question.

With signal 2, the first outcome is `Uploaded` with exit code 0, and the second is `Stopped` after one attempt. The third and fourth are `NotStarted` with no attempts. The last three all carry exit code 130 and the message "stopped by SIGINT". The run reports signal 2 and exit code 130, two platforms have been made, and only indices 0 and 1 were started, while all four targets were told as ended. The same expectations run for signal 1 with 129 and for signal 15 with 143, because those are the signals the platform knows.

The second new test is about the word of a start. Three targets on COM5, COM2 and COM9 run one at a time with two retries, and COM2 always answers `TerminalNotReady`. Each attempt stores the list of ports started so far, which should give `{5}`, then `{5, 2}` three times, then `{5, 2, 9}`. This one comparison shows that the start precedes the first attempt, that it carries the target's own session, and that a retry does not announce the target again. The retries belong to one pass of the main loop, so a single start is what the interface promises.

The fake also refuses a second start for the same index on its own, which makes the counts in the parallel tests meaningful. In the test with four simultaneous targets, four recorded starts must then be four different targets, whatever order their threads run in. I compare only sizes there, because the order of simultaneous starts is not something to pin down. The test with the throwing attempt gets the same two counts, since an exception should not cost the host its word of either target's end.

Searching the recorded indices needs `std::find`, so I include `<algorithm>` explicitly. The search reads `started`, and both of its callers already hold the mutex, which a short comment states because the helper does not lock. Nothing outside the tests changes. The expectations follow from what the fleet interface documents, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -183,18 +184,33 @@
         return platform;
     }
     FrontEnd& frontEndOf(std::size_t index) override { return *frontEnds[index]; }
+    void targetStarted(std::size_t index, const Session& session) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(wasStarted(index)) << "target " << index << " was started twice";
+        started.push_back(index);
+        startedComPorts.push_back(session.settings.comPort);
+    }
     void targetEnded(std::size_t index, const FleetOutcome& outcome) override {
         std::lock_guard<std::mutex> lock(mutex);
         ended.push_back(index);
-        EXPECT_EQ(outcome.result == FleetResult::NotStarted, stop != 0);
+        const bool skipped = outcome.result == FleetResult::NotStarted;
+        EXPECT_EQ(skipped, !wasStarted(index));
+        // Only a stop of the run skips a target.
+        EXPECT_TRUE(!skipped || stop != 0);
+    }
+    // Whether the start of target index was told; the caller holds the mutex.
+    bool wasStarted(std::size_t index) const {
+        return std::find(started.begin(), started.end(), index) != started.end();
     }
     int stopSignal() override { return stop; }
 
     std::vector<std::unique_ptr<fakes::RecordingFrontEnd>> frontEnds;
     std::atomic<int> platformsMade{0};
     std::mutex mutex;
+    std::vector<std::size_t> started;
+    std::vector<int> startedComPorts;  // of the sessions started, in the same order
     std::vector<std::size_t> ended;
-    int stop = 0;
+    std::atomic<int> stop{0};  // set before the run, or by an attempt in the middle of it
 };
 
 std::vector<FleetTarget> targetsOn(std::vector<int> comPorts) {
@@ -258,6 +274,8 @@
     EXPECT_EQ(concurrency.most, 4);
     EXPECT_EQ(concurrency.timedOut, 0);
     EXPECT_EQ(host.platformsMade, 4);
+    EXPECT_EQ(host.started.size(), 4u);
+    EXPECT_EQ(host.ended.size(), 4u);
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(std::unique(sessions.begin(), sessions.end()) - sessions.begin(), 4);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -373,6 +391,8 @@
     EXPECT_EQ(outcomes[0].exitCode, exit_code::kUploadFailed);
     EXPECT_EQ(outcomes[0].result, FleetResult::Failed);
     EXPECT_NE(outcomes[0].detail.reason.find("out of memory"), std::string::npos);
+    EXPECT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.ended.size(), 2u);
     EXPECT_EQ(outcomes[1].exitCode, exit_code::kSuccess);
 }
 
@@ -387,6 +407,7 @@
     });
     EXPECT_EQ(attempts, 0);
     EXPECT_EQ(host.platformsMade, 0);
+    EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(host.ended.size(), 3u);
     EXPECT_EQ(run.stopSignal, 15);
     EXPECT_EQ(run.exitCode, 143);
@@ -395,6 +416,69 @@
         EXPECT_EQ(outcome.exitCode, 143);
         EXPECT_EQ(outcome.message, "stopped by SIGTERM");
     }
+}
+
+// A stop in mid run: what uploaded before it stays uploaded, the target at work ends as stopped,
+// and those whose turn had not come are skipped without being started.
+TEST(RunFleet, AStopInMidRunKeepsWhatUploadedAndSkipsTheRest) {
+    struct Case {
+        int signal;
+        int exitCode;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {1, 129, "stopped by SIGHUP"},
+        {2, 130, "stopped by SIGINT"},
+        {15, 143, "stopped by SIGTERM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto targets = targetsOn({1, 2, 3, 4});
+        FakeFleetHost host(targets.size());
+        const auto run = runFleet(targets, {.jobs = 1, .retries = 0}, host, [&](Session& session) {
+            if (session.settings.comPort != 2) {
+                return ResultCode::Done;
+            }
+            // One signal is seen by the host and by the platform of the target at work.
+            static_cast<fakes::FakePlatform&>(session.platform).stopSignal = c.signal;
+            host.stop = c.signal;
+            return ResultCode::Failed;
+        });
+        ASSERT_EQ(run.outcomes.size(), 4u);
+        EXPECT_EQ(run.outcomes[0].result, FleetResult::Uploaded);
+        EXPECT_EQ(run.outcomes[0].exitCode, exit_code::kSuccess);
+        EXPECT_EQ(run.outcomes[1].result, FleetResult::Stopped);
+        EXPECT_EQ(run.outcomes[1].attempts, 1);
+        for (std::size_t i = 2; i < run.outcomes.size(); ++i) {
+            EXPECT_EQ(run.outcomes[i].result, FleetResult::NotStarted);
+            EXPECT_EQ(run.outcomes[i].attempts, 0);
+        }
+        for (std::size_t i = 1; i < run.outcomes.size(); ++i) {
+            EXPECT_EQ(run.outcomes[i].exitCode, c.exitCode);
+            EXPECT_EQ(run.outcomes[i].message, c.message);
+        }
+        EXPECT_EQ(host.started, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(host.platformsMade, 2);
+        EXPECT_EQ(host.ended.size(), 4u);
+        EXPECT_EQ(run.stopSignal, c.signal);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
+// The host hears of a target's start once, before its first attempt; a retry is no new start.
+TEST(RunFleet, EachStartIsToldOnceBeforeTheFirstAttempt) {
+    const auto targets = targetsOn({5, 2, 9});
+    FakeFleetHost host(targets.size());
+    std::vector<std::vector<int>> startedAtAttempt;
+    const auto run = runFleet(targets, {.jobs = 1, .retries = 2}, host, [&](Session& session) {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        startedAtAttempt.push_back(host.startedComPorts);
+        return session.settings.comPort == 2 ? ResultCode::TerminalNotReady : ResultCode::Done;
+    });
+    EXPECT_EQ(startedAtAttempt,
+              (std::vector<std::vector<int>>{{5}, {5, 2}, {5, 2}, {5, 2}, {5, 2, 9}}));
+    EXPECT_EQ(host.started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(run.exitCode, exit_code::kUploadFailed);
 }
 
 // Every exit code the fleet decides, each target's and the run's, from what the targets did and
